The rename loop tests change records between two finds mostly by rewriting their kind. They leave out a consent appended with the old name, a match that another workstation deletes, a change made in a part of the save that is rolled back while a record is in hand, and a find that should answer nothing after the record in hand. A loop that went wrong there would leave old names behind or stop at a missing record. Please cover these cases, and let this session and the other one share one way of changing a record under its lock.

The loop asks XQL for a record holding the old name, locks it, rewrites it, unlocks it and asks again. Its correctness rests on each find reflecting the table as it stands at that moment. The tests around the record in hand check this by doing something between the lock and the next find and then comparing the record number found. What they can check is therefore limited by what happens in that gap and by which answers the comparison can express.

The first limit is in the comparison itself. The table-driven test runs `ASSERT_TRUE(host::xql(...))` and then compares `host::recordNumber()` with `c.next`, so a case must always have a next match. The end of the loop, where the record in hand was the last one and the find must answer false, cannot be written as a case. That end matters as much as the rest: a find that answered from stale knowledge would send the loop to a record that no longer holds the name.

I let `next` be 0 when no record holds the old name, which is the convention `renameNext` already uses for its own answer. The test keeps the result of the find in `found`, compares `found ? host::recordNumber() : 0` with `c.next`, and closes the query only when there was one. Existing cases lose nothing: all of them expect a positive number, so a find that wrongly answers false now yields 0 and still fails.

Take the new case where record 2 is rewritten and records 4 and 6 are both set to "Profilowanie". No "Marketing" is left, so `host::xql` should answer false. Under the present lines, `ASSERT_TRUE` would fail on that correct answer. Under the new lines the compared value is 0 and `c.next` is 0, so the case passes. If the find still offered 4, the comparison would be 4 against 0 and the case would fail under its own trace name.

The second gap is a rollback while the record is in hand. `Database::Transaction` nests, and an inner one that is not committed undoes its writes when it goes out of scope. If the engine notes that the record in hand was rewritten and then the rewrite is undone, that note has to go as well. So one case opens an inner transaction, rewrites record 2 and lets the part roll back. Record 2 holds "Marketing" again, and the next find must answer 2.

The lock needs a thought there. A rollback releases the record locks taken inside the transaction it undoes, but the lock on record 2 is taken by `forceRecLock` before the inner part begins. It should therefore still be held when the test reaches `host::recUnlock()`, so the case needs no special handling. The outer transaction then rolls back at the end of the iteration, as it does for the other cases, and the next case starts from the same records.

The mirror case keeps the rewrite of record 2 and rolls back a deletion of record 4. The rewrite happens before the inner transaction is opened, so it survives. The deletion happens inside and is undone. The next find must answer 4, not 6. This differs from the rollback of the rewrite because it concerns the next match: an engine that had crossed record 4 off when it was deleted would have to take it back.

Appending is the third gap. A record appended inside the save is a match that did not exist when the loop began. I give it a test of its own because the table compares against fixed numbers. An appended record's number may depend on earlier appends, even on ones that were rolled back, since a server sequence does not go back. The test therefore takes the number from what `appendText` answers and never assumes that it is 7.

That test appends twice, because the two moments are different. The first append comes after record 2 is renamed, so the loop still has 4 and 6 ahead and must finish with 4, 6 and the new record. The second comes after `renameRest` has run dry, when the last find answered that nothing matches. The next loop must then find exactly the second new record. At the end five records hold "Reklama": 2, 4, 6 and the two appended ones.

Another workstation can delete and append too, and this belongs with the PostgreSQL tests, where a second session can commit while this save is open. The other session deletes record 4 after this one has found record 2 but before it locks it, and appends a "Marketing" record after the unlock. The rest of the loop should then rename 6 and the appended record. Record 4 should have no row, and three records should hold "Reklama".

I place the deletion before the lock deliberately. The engine probably looks ahead to the next match when it takes the lock, so a deletion committed after that could still be answered once as the next record. `renameNext` would then expect a lock on a record that is gone. Whether that answer is acceptable is a separate question, and a test that demanded one outcome would claim more than the loop promises. Before the lock the expectation is clear, because nothing has been looked ahead to yet. The append has no such trouble, since record 6 still exists and comes first.

The deletion by the other session also exposes a repetition. The sequence of `goTo`, `tryLock`, a change and `unlock` is written out in `setKind`, in `change`, in the loop over records 1 and 5, and in `commitTheirs`. A fifth copy for the deletion would be the wrong way to add it. A `WorkArea` knows its own database and table, so one static helper, `changeOn`, can do the sequence on an area of either session, and `change` only adds opening, closing and reselecting an area.

The kind written becomes a small callable from `toKind`, which captures its text by value so that it does not depend on the caller's string. `setKind` keeps its signature, so the tests that call it need no change. For example, `commitTheirs(4, "Profilowanie")` goes to record 4, takes its lock, writes the field and releases the lock, exactly the four steps it performs now. The comment on `change` also speaks of `change` running on the area where the parameter is called `what`, and I correct that while the helper takes shape.

One effect of the helper deserves care. A refused lock in the loop over records 1 and 5 now stops only `changeOn`, not the test body, because a fatal assertion returns from the function it stands in. The failure is still recorded, so the test still fails, and `commitTheirs` already behaves that way since it is a lambda. In `change` this is slightly better than before: after a refused lock the area is still closed and the previous one selected again.

@@ -49,29 +49,27 @@
     }
     return renamed;
   }
-  // Sets one consent's kind on a work area of its own in this session.
-  void setKind(long long record, const char* kind) {
-    const int previous = db().currentNumber();
-    WorkArea& a = db().open("RZP");
+  // Changes one record on a work area of either session: `what` runs on the
+  // area, placed on the record and holding its lock.
+  static void changeOn(WorkArea& a, long long record, const std::function<void(WorkArea&)>& what) {
     a.goTo(record);
-    ASSERT_TRUE(db().tryLock("RZP", record));
-    a.setField("ZGODA", Value(kind));
-    db().unlock("RZP", record);
-    db().close(a.number());
-    db().select(previous);
-  }
-  // Changes one consent on a work area of its own in this session: `change`
-  // runs on it, placed on the record and holding its lock.
+    ASSERT_TRUE(a.database().tryLock(a.table(), record));
+    what(a);
+    a.database().unlock(a.table(), record);
+  }
+  // The change that gives a consent this kind.
+  static std::function<void(WorkArea&)> toKind(const std::string& kind) {
+    return [kind](WorkArea& a) { a.setField("ZGODA", Value(kind)); };
+  }
+  // Changes one consent on a work area of its own in this session.
   void change(long long record, const std::function<void(WorkArea&)>& what) {
     const int previous = db().currentNumber();
     WorkArea& a = db().open("RZP");
-    a.goTo(record);
-    ASSERT_TRUE(db().tryLock("RZP", record));
-    what(a);
-    db().unlock("RZP", record);
+    changeOn(a, record, what);
     db().close(a.number());
     db().select(previous);
   }
+  void setKind(long long record, const char* kind) { change(record, toKind(kind)); }
   // One pass as the rename makes it: the record found is locked and
   // rewritten only when it holds the old name as read under the lock.
   // Answers the record found, or 0.
@@ -140,7 +138,7 @@
   struct Case {
     const char* name;
     std::function<void()> meanwhile;  // with record 2 in hand, locked
-    long long next;
+    long long next;                   // 0: no record holds the old name
   };
   const auto rewritten = [] { host::setField("ZGODA", Value("Reklama")); };
   const Case cases[] = {
@@ -171,6 +169,26 @@
          setKind(3, "Marketing");
        },
        3},
+      {"rewritten, and every other match given another kind",
+       [&] {
+         rewritten();
+         setKind(4, "Profilowanie");
+         setKind(6, "Profilowanie");
+       },
+       0},
+      {"rewritten in a part rolled back",
+       [&] {
+         Database::Transaction part(db());
+         rewritten();
+       },
+       2},
+      {"rewritten, and the next match deleted in a part rolled back",
+       [&] {
+         rewritten();
+         Database::Transaction part(db());
+         change(4, [](WorkArea& a) { a.deleteCurrent(); });
+       },
+       4},
       {"rewritten, and a record below given the old name",
        [&] {
          rewritten();
@@ -187,10 +205,32 @@
     c.meanwhile();
     host::recUnlock();
     host::xqlClose();
-    ASSERT_TRUE(host::xql(kQuery, Value("Marketing")));
-    EXPECT_EQ(host::recordNumber(), c.next);
-    host::xqlClose();
+    const bool found = host::xql(kQuery, Value("Marketing"));
+    EXPECT_EQ(found ? host::recordNumber() : 0, c.next);
+    if (found) host::xqlClose();
   }  // rolled back: each case starts from the same records
+}
+
+// A record appended in the save is found like any other, also when the find
+// before it answered nothing.
+TEST_F(RenameLoop, FindsARecordThisSessionAppendedWithTheOldName) {
+  const auto append = [&] {
+    const int previous = db().currentNumber();
+    WorkArea& a = db().open("RZP");
+    const long long record = appendText(db(), a, "ZGODA", "Marketing");
+    db().close(a.number());
+    db().select(previous);
+    return record;
+  };
+  Database::Transaction t(db());
+  EXPECT_EQ(renameNext(), 2);
+  const long long amid = append();
+  EXPECT_EQ(renameRest(), (std::set<long long>{4, 6, amid}));
+  const long long after = append();
+  EXPECT_EQ(renameRest(), (std::set<long long>{after}));
+  t.commit();
+  EXPECT_EQ(left("Marketing"), 0);
+  EXPECT_EQ(left("Reklama"), 5);
 }
 
 // Another workstation may commit while this one's save goes on (on SQLite
@@ -206,17 +246,37 @@
     EXPECT_EQ(renameNext(), 2);
     EXPECT_EQ(renameNext(), 4);
     // Committed at once: below and above where the loop stands.
-    for (long long r : {1, 5}) {
-      theirs.goTo(r);
-      ASSERT_TRUE(other->tryLock("RZP", r));
-      theirs.setField("ZGODA", Value("Marketing"));
-      other->unlock("RZP", r);
-    }
+    for (long long r : {1, 5}) changeOn(theirs, r, toKind("Marketing"));
     renamed = renameRest();
     t.commit();
   }
   EXPECT_EQ(renamed, (std::set<long long>{1, 5, 6}));
   EXPECT_EQ(left("Marketing"), 0);
+}
+
+TEST_F(PgRenameLoop, PassesOverAMatchAnotherSessionDeletedAndFindsOneItAppended) {
+  auto other = openAgain();
+  WorkArea& theirs = other->open("RZP");
+  std::set<long long> renamed;
+  long long added = 0;
+  {
+    Database::Transaction t(db());
+    ASSERT_TRUE(host::xql(kQuery, Value("Marketing")));
+    ASSERT_EQ(host::recordNumber(), 2);
+    // Before the lock, so that no find has looked ahead to the record yet.
+    changeOn(theirs, 4, [](WorkArea& a) { a.deleteCurrent(); });
+    ASSERT_EQ(host::forceRecLock(), Value(true));
+    host::setField("ZGODA", Value("Reklama"));
+    host::recUnlock();
+    host::xqlClose();
+    added = appendText(*other, theirs, "ZGODA", "Marketing");
+    renamed = renameRest();
+    t.commit();
+  }
+  EXPECT_EQ(renamed, (std::set<long long>{6, added}));
+  EXPECT_EQ(store_->number("SELECT count(*) FROM RZP WHERE RECNO = 4"), 0);
+  EXPECT_EQ(left("Marketing"), 0);
+  EXPECT_EQ(left("Reklama"), 3);
 }
 
 // Committed by another session between the loop's find of a record and its
@@ -245,10 +305,7 @@
   auto other = openAgain();
   WorkArea& theirs = other->open("RZP");
   const auto commitTheirs = [&](long long record, const std::string& kind) {
-    theirs.goTo(record);
-    ASSERT_TRUE(other->tryLock("RZP", record));
-    theirs.setField("ZGODA", Value(kind));
-    other->unlock("RZP", record);
+    changeOn(theirs, record, toKind(kind));
   };
   const std::vector<std::string> before = {p, "Marketing", p, "Marketing", p, "Marketing"};
   for (const Case& c : cases) {
